CoCreateInstance on Windows handles a failed creation in two places: once inside the branch for a class that the registration directory registers, and again at the end of the function. It also checks twice whether a directory is named, and the nesting hides the choice between the directory's server and the system's registry. Please simplify it so that the choice is easy to read and a failed creation is cleaned up and reported in one place. Result codes, report texts and the silent refusal to aggregate must stay as they are, because callers and tests rely on them.

CoCreateInstance makes one decision. If the registration directory registers the class, its server creates the object; otherwise the system's registry does. The present body buries that decision two levels deep, and the two outcomes finish differently. The directory branch sets `*object` to null, calls ReportCreationFailure and returns from inside the try block. The system path only fills `fault` and falls through to the block at the end, which performs the same two steps. Anyone who changes how a failure is cleaned up or reported has to notice both copies.

The nesting has a second cause. The outer `if (!directory.empty())` guards the call to DirectoryRegisters, yet DirectoryRegisters already returns false for an empty directory. The outer check is really needed only for ReadRegistration, which is called to learn why a named directory has no registration. That explanation matters only when the system's registry fails as well, so it belongs with the system path. This is also why `directoryFault` is declared at the top of the try block, although the directory branch never uses it.

I will move the whole system path into a file-local function, CreateThroughSystem, which takes an output `fault` just as CreateThroughServer does. The body of the try block then becomes a plain if and else, and both branches set `hr` and `fault` for the existing block at the end. I considered a small helper that only nulls the pointer and reports, called from both places, but it would keep the two exits and the nesting. Merging just the failure handling, without a new function, would leave the composition of the fault text in the middle of the decision.

Take a directory that holds a file for the class whose first line is empty. CreateThroughServer should give REGDB_E_CLASSNOTREG and a fault naming the file. Today the inner block nulls `*object`, reports that fault and returns the code. Afterwards the same `hr` and `fault` reach the final block, which does the same once. Now take an empty directory string and a class the system does not know either, so that SystemCreateInstance gives 0x80040154. Today `directoryFault` stays empty and the fault reads "the system's registry gives no server for it (0x80040154)". CreateThroughSystem skips ReadRegistration for the empty string and builds the same text. With a named directory that lacks the file, both forms put the directory's reason first and append "; nor does the system's registry (0x80040154)".

The aggregation case needs care. When the directory registers the class and `outer` is set, the function returns CLASS_E_NOAGGREGATION without any report. Sending that through the final block would print a new line on stderr with an empty fault, so the early return stays. On the system path `outer` and `context` are still passed on unchanged, since the system may support aggregation. The order also holds: ReadRegistration runs before SystemCreateInstance, so running out of memory while reading still prevents the system call and ends in E_OUTOFMEMORY through the same catch.

One difference is theoretical. The directory branch now reports outside the try block, as the system path already does. If ReportCreationFailure itself threw std::bad_alloc, today's directory branch would catch it and report "out of memory"; afterwards the exception would leave the function. It takes a `const char*` and probably just writes one line, so I do not expect it to allocate, but that is worth confirming. Two comments should change too: the one on DirectoryRegisters should say that an empty directory registers nothing, since the caller now depends on that, and the final block should say that it serves both ways of creating.

Callers see the same signature and results, so nothing else has to change. The tests should pin down that a broken registration in the directory gives exactly one report line and a null object, and never falls back to the system's registry. They should also check that refusing aggregation stays silent, and that a class missing from both places produces the combined text. The existing tests for creation and registration faults probably cover part of this already.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Whether `directory` registers `clsid` (the file may still be broken).
+// Whether `directory` registers `clsid` (the file may still be broken). An
+// empty `directory` registers nothing.
 bool DirectoryRegisters(const std::string& directory, REFCLSID clsid) {
     if (directory.empty()) return false;
     namespace kwin = kestrum::kernel::win32;
     std::uint32_t error = 0;
     return kwin::KindOf(kwin::Widen(kestrum::com::RegistrationFile(directory, clsid)), error) != kwin::FileKind::kMissing;
+}
+
+// Creates through the system's registry, for a class that `directory` does not
+// register. On failure `fault` says why, with the directory's reason first
+// when one is named.
+HRESULT CreateThroughSystem(const std::string& directory, REFCLSID clsid, IUnknown* outer, std::uint32_t context,
+                            REFIID iid, void** object, std::string& fault) {
+    using namespace kestrum::com;
+    std::string directoryFault;
+    std::string unused;
+    if (!directory.empty()) ReadRegistration(directory, clsid, unused, directoryFault);
+    const HRESULT hr = win32::SystemCreateInstance(&clsid, outer, context, &iid, object);
+    if (FAILED(hr)) {
+        fault = directoryFault.empty() ? "the system's registry gives no server for it (" + ResultText(hr) + ")"
+                                       : directoryFault + "; nor does the system's registry (" + ResultText(hr) + ")";
+    }
+    return hr;
 }
 
 }  // namespace
@@ -28,33 +46,20 @@
     std::string fault;
     try {
         const std::string directory = RegistryDirectory();
-        std::string directoryFault;
-        if (!directory.empty()) {
-            if (DirectoryRegisters(directory, clsid)) {
-                // The registration directory's servers do not aggregate. A
-                // broken registration there is reported as it is, never
-                // passed over for the system's.
-                if (outer) return CLASS_E_NOAGGREGATION;
-                hr = CreateThroughServer(directory, clsid, iid, object, fault);
-                if (FAILED(hr)) {
-                    *object = nullptr;
-                    ReportCreationFailure(clsid, fault.c_str());
-                }
-                return hr;
-            }
-            // Why the directory has none, in case the system has none either.
-            std::string unused;
-            ReadRegistration(directory, clsid, unused, directoryFault);
-        }
-        hr = win32::SystemCreateInstance(&clsid, outer, context, &iid, object);
-        if (FAILED(hr)) {
-            fault = directoryFault.empty() ? "the system's registry gives no server for it (" + ResultText(hr) + ")"
-                                           : directoryFault + "; nor does the system's registry (" + ResultText(hr) + ")";
+        if (DirectoryRegisters(directory, clsid)) {
+            // The registration directory's servers do not aggregate. A broken
+            // registration there is reported as it is, never passed over for
+            // the system's.
+            if (outer) return CLASS_E_NOAGGREGATION;
+            hr = CreateThroughServer(directory, clsid, iid, object, fault);
+        } else {
+            hr = CreateThroughSystem(directory, clsid, outer, context, iid, object, fault);
         }
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
         fault = "out of memory";
     }
+    // Both ways of creating clean up and report a failure here.
     if (FAILED(hr)) {
         *object = nullptr;
         ReportCreationFailure(clsid, fault.c_str());
